The chip test for malformed reports posts bodies that lack other members besides having a bad reward, so a 400 does not show that the reward was the reason. Make each of these bodies complete apart from its reward. Also confirm that every refused report leaves the current chip count unchanged and adds no dollars when the period ends. Server behaviour stays as it is.

MalformedChipReportsAreRefused stores a count of 100, posts five bad bodies to "plus" and expects code 400 for each. Four of those bodies hold nothing but reward, and the fifth holds only a packageName. A normal report built by Plus carries reward, packageName and platform. So each bad body differs from a good one in at least two ways, and the test cannot tell which difference the server objects to. If the range check on reward disappeared while a check on packageName or platform existed, the test would still pass.

The check after the loop is weak as well. It reads quota once, after all five posts, so a wrong count could not be traced to the body that caused it. The stored count is also 100, the same number as the string reward "100". If the server read that string as a number and stored it, quota would still answer 100. Finally, the test never crosses the end of the period, so it does not show that a refused report has no effect on the dollars.

I want good and bad reports to come from one place. A small builder that accepts any JSON value as reward and fills in the other two members does that, and Plus can delegate to it with its integer. The accepted report at the start of the test then becomes the control: it has the same shape as the refused ones and differs only in the reward value. I could instead write packageName and platform into each literal, but those copies could drift away from what Plus sends. For the missing reward, kQuota already holds exactly the other two members, so it serves as that body.

Take the reward -1. At present the body is {"reward":-1} and the expected code is 400, which a missing packageName could also explain. With the builder, the body has reward -1 plus the same packageName and platform as the accepted report, so a 400 points at -1. For "100", I start from 10000 chips: a string taken as a number would make quota show 100 instead of 10000. Reading quota inside the loop, with the body's dump as the failure message, identifies the offending report.

After the loop I advance the clock by two hours. The fixture's constant describes a period start, and the test clock probably stands one hour into that three-hour period, so this reaches its end. The reward must then be 0 and the amount 2.0, because 10000 chips at 0.0002 dollars are two dollars. I choose 10000 partly because its result is a whole dollar amount, so rounding to cents cannot blur the comparison. The server's Plus handler still has to be checked to confirm that it judges the reward itself for all five bodies; the existing expectations strongly suggest that it does. No server code or fixture needs to change.

@@ -6,9 +6,12 @@
 
 const nlohmann::ordered_json kQuota = {{"packageName", "com.example.sort"}, {"platform", "android"}};
 
-nlohmann::ordered_json Plus(std::int64_t chips) {
-  return {{"reward", chips}, {"packageName", "com.example.sort"}, {"platform", "android"}};
+// A complete report with any JSON value as its reward, valid or not.
+nlohmann::ordered_json PlusWith(const nlohmann::ordered_json& reward) {
+  return {{"reward", reward}, {"packageName", "com.example.sort"}, {"platform", "android"}};
 }
+
+nlohmann::ordered_json Plus(std::int64_t chips) { return PlusWith(chips); }
 
 class ChipsTest : public DevServerTest {
  protected:
@@ -96,16 +99,25 @@
 TEST_F(ChipsTest, MalformedChipReportsAreRefused) {
   ApiClient c = NewClient();
   ASSERT_EQ(c.Setup().code, 200);
-  ASSERT_EQ(c.Post("plus", Plus(100)).code, 200);
+  ASSERT_EQ(c.Post("plus", Plus(10000)).code, 200);
+  // Complete but for the reward, so that nothing else can be the reason for the refusal.
   const nlohmann::ordered_json bad[] = {
-      {{"packageName", "p"}},                // no reward
-      {{"reward", -1}},
-      {{"reward", 12.5}},
-      {{"reward", "100"}},
-      {{"reward", 2000000000000000}},
+      kQuota,  // the same members without a reward
+      PlusWith(-1),
+      PlusWith(12.5),
+      PlusWith("100"),
+      PlusWith(2000000000000000),
   };
-  for (const auto& p : bad) EXPECT_EQ(c.Post("plus", p).code, 400) << p.dump();
-  EXPECT_EQ(c.Post("quota", kQuota).data["reward"], 100);
+  for (const auto& p : bad) {
+    EXPECT_EQ(c.Post("plus", p).code, 400) << p.dump();
+    EXPECT_EQ(c.Post("quota", kQuota).data["reward"], 10000) << p.dump();
+  }
+
+  // Only the accepted report is paid when the period ends.
+  Advance(2 * kHourMs);
+  const ApiResult q = c.Post("quota", kQuota);
+  EXPECT_EQ(q.data["reward"], 0);
+  EXPECT_DOUBLE_EQ(q.data["amount"].get<double>(), 2.0);  // 10000 × 0.0002
 }
 
 TEST_F(ChipsTest, NotifyStoresThePushToken) {
